The Settings tests say too little about what a collection holds after it changes. After a deletion they look up the surviving entries by position and never by key, and after a refused call they check little more than the count. Key lookup could drift away from the stored entries and the tests would still pass.

After refused additions, refused deletions and successful deletions, the tests should confirm the full contents in order, with position, key and enumeration agreeing, including read-only access. They should also cover emptying and refilling a collection, and changing entries in place.

Settings promises three ways to reach an entry: by 1-based position, by key without regard to letter case, and by enumeration in insertion order. The class keeps descriptors in one container and keys in another, so the three routes agree only while Add and Delete keep both containers in step. That is the property most likely to break, and the present tests barely touch it after a collection has changed.

The deletion test shows the gap best. After s.Delete(2) it asserts that Count() is 2 and that item(2) is named "SerNum". After s.Delete("LOCKOUT") it asserts that Count() is 1 and that item(1) is named "SerNum". Both checks on the survivor go through its position. The test never asks for "SerNum" by key, and never asks whether "error1" has stopped being found.

Suppose the positional Delete removed the right descriptor but erased the key one place too far along, while the keyed Delete was correct. Starting from LockOut, error1 and SerNum, Delete(2) would leave the descriptors LockOut and SerNum beside the keys LockOut and error1. Count() is still 2 and item(2) is still SerNum. Deleting "LOCKOUT" then works, "Lockout" can be added again and item(2) is named "Lockout", so the present test passes. With the new checks, looking up "SerNum" straight after Delete(2) throws the missing-key error, and the test fails at the step that caused the damage.

The refused calls have a milder form of the same weakness. The duplicate test tries both "LOCKOUT" and "SerNum", then checks the count and the address of "lockout", which is 28. If the refused Add("SerNum") reset that entry to a fresh descriptor before throwing, its address would go from 1 to 0 and nothing would notice. Checking all three entries with their addresses, 28, 104 and 1, catches that. The test for missing keys and positions ends with the count alone, so it gets the same full check.

I want one helper for this, because repeating the position, key and enumeration checks after every step would bury the point of each test. ExpectEntries takes the collection, the expected names and addresses in order, and a short text that names the step. It checks the count first and stops there if the count is wrong, because walking two sequences of different lengths would only add confusing failures or run past the end.

Inside the loop the helper compares the name and address of the enumerated descriptor, then requires item(position) and item(key) to return a reference to that same object. Comparing object addresses is deliberate: an equal copy stored elsewhere would satisfy a comparison of values, while callers who write through the reference need the stored entry itself. This is safe because item returns a reference into the collection on both overloads.

The helper takes a const Settings&, so its calls resolve to the const overloads of item, begin and end. The collections in the deletion and refusal tests are non-const locals, so their direct calls use the other overloads. To keep the mutable side covered, I also want a test that writes through a keyed lookup, a positional lookup and a mutable enumeration, and then reads everything back. Setting LockOut to 40 by key and error1 to 41 by position must give 40, 41 and 1, and raising each address by one through the enumeration must give 41, 42 and 2.

A shared helper has a cost: each of its failures is reported at a line inside the helper, whichever test called it. SCOPED_TRACE with the step text and the key makes up for that. The alternative of returning a list of names and comparing it in each test would give better line numbers, but it would lose the addresses and the key lookup, which are the parts that matter here.

In the deletion test the helper takes over the count and name checks, since it makes the same comparisons and more. Beside it I ask for the deleted keys explicitly, because a check on the expected entries alone cannot reveal a leftover key. Both item("error1") after Delete(2) and item("LockOut") after the keyed deletion must give kInvalidArgument. When "Lockout" is added again it has to land at position 2 with address 0, the initial address of a new descriptor, and not with the 28 of the entry that was deleted.

The boundaries of the range deserve their own cases. For a refused Delete by position only -1 is tried at present, but the likelier mistakes are at 0, from mixing up 0-based and 1-based positions, and at 4, one past the end of three entries. Delete is documented to raise the same errors as item, so both must give kSubscriptOutOfRange and leave the three entries alone. Successful deletion needs its ends too, so a further test deletes position 3, then position 1, then the sole remaining key in a different letter case.

That last test leaves an empty collection, a state worth checking directly. An empty expected list makes the helper confirm a count of 0 and that begin equals end. Then item(1) must give kSubscriptOutOfRange and item("error1") must give kInvalidArgument, after which adding "error1" with address 5 must produce a collection of exactly that one entry. If a stale key survived the deletions, either the lookup or the new Add would give it away.

Nothing in the collection itself has to change. The expected values follow from its declared behaviour and from the fixture's addresses, so I expect these tests to hold with the program as it stands. The helper needs the standard vector header, and the opening comment of the tests should describe it next to ErrorNumber. I leave out one tempting case: holding a reference to one entry while a different entry is deleted. A deque does not generally keep references valid when an element is erased from the middle, so such a test would rest on something the container does not guarantee.

@@ -2,14 +2,15 @@
  * Tests the Settings collection: keys are found whatever their letter case, positions are
  * one-based in insertion order, and deletion keeps the remaining entries in order. Duplicate keys
  * and failed lookups throw KestaError with a ParameterErrors number. ThreeEntries builds the same
- * three-entry fixture for each test, and ErrorNumber turns a thrown error into a number the tests
- * can compare.
+ * three-entry fixture for each test, ErrorNumber turns a thrown error into a number the tests can
+ * compare, and ExpectEntries checks a whole collection through every way of reading it.
  */
 #include "params/Settings.h"
 #include "params/ParameterErrors.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
         return e.Number();
     }
     return 0;
+}
+
+struct Entry {
+    const char* key;
+    int address;
+};
+
+// Checks that s holds exactly the expected entries in that order, and that enumeration, position
+// and key all lead to the same stored descriptor. s is const, so the const overloads are the ones
+// used here. The text in when names the step, since a failure is reported at a line in here.
+void ExpectEntries(const Settings& s, const std::vector<Entry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.Count(), static_cast<int>(expected.size()));
+    auto it = s.begin();
+    int position = 0;
+    for (const Entry& want : expected) {
+        SCOPED_TRACE(want.key);
+        const Setting& e = *it;
+        ++it;
+        ++position;
+        EXPECT_EQ(e.FirmwareName(), want.key);
+        EXPECT_EQ(e.Address(), want.address);
+        // The same object is required, not just an equal one.
+        EXPECT_EQ(&s.item(position), &e);
+        EXPECT_EQ(&s.item(QString::fromLatin1(want.key)), &e);
+    }
+    EXPECT_TRUE(it == s.end());
 }
 
 TEST(Settings, KeysAreFoundWhateverTheLetterCase) {
@@ -61,7 +89,7 @@
     // neither changes the count or the stored entry.
     EXPECT_EQ(ErrorNumber([&] { s.Add("LOCKOUT"); }), ParameterErrors::kDuplicateKey);
     EXPECT_EQ(ErrorNumber([&] { s.Add("SerNum"); }), ParameterErrors::kDuplicateKey);
-    EXPECT_EQ(s.Count(), 3);
+    ExpectEntries(s, {{"LockOut", 28}, {"error1", 104}, {"SerNum", 1}}, "after refused Add");
     EXPECT_EQ(s.item("lockout").Address(), 28);
 }
 
@@ -75,21 +103,49 @@
     // Delete as well as for item.
     EXPECT_EQ(ErrorNumber([&] { s.Delete("nothing"); }), ParameterErrors::kInvalidArgument);
     EXPECT_EQ(ErrorNumber([&] { s.Delete(-1); }), ParameterErrors::kSubscriptOutOfRange);
-    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(ErrorNumber([&] { s.Delete(0); }), ParameterErrors::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { s.Delete(4); }), ParameterErrors::kSubscriptOutOfRange);
+    ExpectEntries(s, {{"LockOut", 28}, {"error1", 104}, {"SerNum", 1}}, "after refused Delete");
 }
 
 TEST(Settings, DeleteByPositionOrKeyKeepsTheOthersInOrder) {
     Settings s = ThreeEntries();
     // Deleting position 2 moves "SerNum" from position 3 to position 2.
     s.Delete(2);
-    ASSERT_EQ(s.Count(), 2);
-    EXPECT_EQ(s.item(2).FirmwareName(), "SerNum");
+    ExpectEntries(s, {{"LockOut", 28}, {"SerNum", 1}}, "after Delete by position");
+    EXPECT_EQ(ErrorNumber([&] { s.item("error1"); }), ParameterErrors::kInvalidArgument);
     s.Delete("LOCKOUT");
-    ASSERT_EQ(s.Count(), 1);
-    EXPECT_EQ(s.item(1).FirmwareName(), "SerNum");
-    // A deleted key can be added again.
+    ExpectEntries(s, {{"SerNum", 1}}, "after Delete by key");
+    EXPECT_EQ(ErrorNumber([&] { s.item("LockOut"); }), ParameterErrors::kInvalidArgument);
+    // A deleted key can be added again. The new entry goes to the end and starts from address 0,
+    // not from the 28 of the deleted one.
     s.Add("Lockout");
-    EXPECT_EQ(s.item(2).FirmwareName(), "Lockout");
+    ExpectEntries(s, {{"SerNum", 1}, {"Lockout", 0}}, "after adding the key again");
+}
+
+TEST(Settings, DeletingDownToEmptyLeavesAUsableCollection) {
+    Settings s = ThreeEntries();
+    // The last position, the first position and then the only key left, in another letter case.
+    s.Delete(3);
+    ExpectEntries(s, {{"LockOut", 28}, {"error1", 104}}, "after deleting the last position");
+    s.Delete(1);
+    ExpectEntries(s, {{"error1", 104}}, "after deleting the first position");
+    s.Delete("ERROR1");
+    ExpectEntries(s, {}, "after deleting the only entry");
+    EXPECT_EQ(ErrorNumber([&] { s.item(1); }), ParameterErrors::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { s.item("error1"); }), ParameterErrors::kInvalidArgument);
+    s.Add("error1").SetAddress(5);
+    ExpectEntries(s, {{"error1", 5}}, "after refilling");
+}
+
+TEST(Settings, ChangesThroughOneLookupShowInTheOthers) {
+    Settings s = ThreeEntries();
+    s.item("LOCKOUT").SetAddress(40);
+    s.item(2).SetAddress(41);
+    ExpectEntries(s, {{"LockOut", 40}, {"error1", 41}, {"SerNum", 1}}, "after single writes");
+    for (Setting& e : s)
+        e.SetAddress(static_cast<int16_t>(e.Address() + 1));
+    ExpectEntries(s, {{"LockOut", 41}, {"error1", 42}, {"SerNum", 2}}, "after enumeration");
 }
 
 TEST(Settings, EntryAddedEarlierStaysReachableThroughItsReference) {
